KitIcons::paint() is offered for building larger icons around a kit glyph, but the result depends on the pen and brush the painter happens to hold. Strokes ignore the colour passed in, a leftover brush fills outline glyphs, and with the pen off the strokes vanish. Some glyphs also leave the pen or brush changed for whatever is drawn next. A glyph should come out whole in the requested colour, keeping the line width of a pen that is on and using the kit's usual line when it is off. The painter's pen and brush should be unchanged afterwards. Existing icons must look the same.

paint() takes a `color`, yet its own comment says that this colour is used only for fills and that strokes take whatever pen the painter holds. The same comment says that an outline glyph stays hollow only if the brush is empty on entry, and that after `reset` the pen is off. So the function has two unstated inputs besides its parameters, and it can also alter both of them. The fault is not in the geometry of any glyph but in the missing boundary between the glyph's drawing and the caller's painter.

This works today as long as the call comes through drawn(), which sets a solid pen of width 2 in `color` and an empty brush just before it runs the callback. The main menu and settings icons call paint() directly, but from inside a drawn() callback and with the colour that callback receives, so the pen and the fills agree there. The trouble starts when a callback draws something of its own first, or goes on drawing after the glyph, which is what composing an icon around a kit glyph means.

Take a callback that fills a badge with the pen switched off and then calls paint() with `Glyph::minus` and white. At present the case does a single drawLine from (6, 12) to (18, 12) with the current pen, which is `Qt::NoPen`, so nothing appears. With the new code the pen's style is recognised as off, the kit's pen of width 2 in white takes its place, and the line is drawn. When paint() returns, the pen is off again, as the callback left it.

A second case is a painter with a black pen of width 1 and a red brush, asked for the same glyph in white. Today the line comes out black, because `color` never reaches the stroke. Afterwards it is white and still 1 wide. The red brush does not matter to a plain line, but it would fill the inside of a closed outline such as a rounded rectangle. Starting from `Qt::NoBrush` prevents that, and the caller finds the red brush in place again afterwards.

I keep the width of a pen that is on instead of always imposing the kit's pen. A caller may have chosen a thinner line on purpose, and today that choice is honoured, so overriding it would change icons that nobody asked to change. Only the colour is replaced, because the parameter already says what it should be. A pen that is off carries no such intent for a line glyph, and the only sensible substitute is the pen that drawn() uses.

That substitute has to be the same pen in both functions, or glyphs would drift apart if the line weight were ever adjusted. I therefore put its construction in one small helper, `linePen`, and have drawn() call it as well. The arguments are exactly those that drawn() passes now: width 2, solid, with round caps and joins. drawn() still has to set the pen and the empty brush itself, since callbacks that never touch paint() rely on both.

For the boundary itself I prefer to move the long switch into a file-local function and let paint() be a short wrapper that saves the state, sets the pen and brush, draws and restores. The alternative is to put save() at the top of the switch and restore() at its end. That would work too, but the two calls would sit far apart, and a case that someday returns early would skip the restore. Undoing the changes inside each glyph that makes them would be worse, because every new glyph would have to remember to do it.

The signature of paint() stays as it is, so callers compile unchanged. Inside drawn() the wrapper takes the existing pen, gives it the colour it already has, and sets a brush that is already empty, so the existing direct calls from the menu and settings icons should produce the same pixels as before. The extra save and restore per glyph is negligible next to painting a pixmap. Some responsibilities deliberately remain with a direct caller: the scale to the 24 by 24 grid and antialiasing, because only the caller knows where and how large the glyph should be.

Two comments become false with this change. The file header says that paint() sets up none of the painter state and may leave the pen or brush changed, and the comment above the function warns that nothing is restored. Both need to describe the new contract. The header's remark that drawn() uses a new painter for each pixmap still holds, but its reason now is a caller's own callback, which may leave the painter in any state.

A test should paint onto a transparent image with a prepared painter. With the pen off, `Glyph::minus` must leave pixels in the requested colour, and with a black pen and another colour requested, no black may appear. After `Glyph::reset`, the painter's pen and brush should compare equal to those set before the call. It is also worth pinning down that a pen of width 1 keeps its width, and that icon() gives the same image as a drawn() callback that calls paint() with the same glyph.

@@ -1,9 +1,10 @@
 /*
  * Renders line glyphs as vector strokes and packs them into icons. icon() wraps paint() in a
  * callback and hands it to drawn(), which prepares a pixmap, scale and pen and runs the callback
- * once per pixel ratio. paint() sets up none of that itself, so a direct caller must supply the
- * same painter state. It may also leave the pen or brush changed, which drawn() absorbs by using a
- * new painter for each pixmap.
+ * once per pixel ratio. paint() can also be called directly, to build an icon around a glyph. The
+ * scale and the antialiasing then come from the painter it is given, but it sees to the pen and the
+ * brush itself and puts the caller's back when it is done. A callback may still leave the painter
+ * changed in its own drawing, which drawn() absorbs by using a new painter for each pixmap.
  */
 #include <material_vireo/widgets/kit_icons.h>
 
@@ -13,10 +14,16 @@
 
 namespace quillet::KitIcons {
 
-// Strokes take the painter's current pen; `color` is used only for fills, so both must be the same
-// colour to match. An outline glyph stays hollow only if the brush is empty on entry. Nothing is
-// restored: after `reset` the pen is off, so a caller that draws more must set it again.
-void paint(QPainter& p, Glyph glyph, QColor color) {
+namespace {
+
+// The kit's line: 2 units wide on the 24 by 24 grid, with round ends and corners.
+QPen linePen(QColor color) {
+  return QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The strokes and fills of each glyph. It expects a pen in `color` and an empty brush, and may leave
+// either of them changed: after `reset` the pen is off. paint() takes care of both sides.
+void drawGlyph(QPainter& p, Glyph glyph, QColor color) {
   switch (glyph) {
     case Glyph::minus: p.drawLine(QPointF(6, 12), QPointF(18, 12)); break;
     case Glyph::plus:
@@ -135,6 +142,28 @@
   }
 }
 
+}  // namespace
+
+// Draws the glyph whole in `color`, whatever pen and brush the painter holds, and hands both back
+// as they were. The scale to the grid and the antialiasing are left to the caller.
+void paint(QPainter& p, Glyph glyph, QColor color) {
+  // The caller may have chosen a line width of its own, so a pen that is on keeps everything but
+  // its colour. One that is off, as after filling a shape without an outline, would lose every
+  // stroke, so the kit's own pen takes its place.
+  QPen pen = p.pen();
+  if (pen.style() == Qt::NoPen) {
+    pen = linePen(color);
+  } else {
+    pen.setColor(color);
+  }
+  p.save();
+  p.setPen(pen);
+  // A brush left over from the caller would fill the outline glyphs.
+  p.setBrush(Qt::NoBrush);
+  drawGlyph(p, glyph, color);
+  p.restore();
+}
+
 QIcon icon(Glyph glyph, QColor color, int size) {
   return drawn([glyph](QPainter& p, QColor c) { paint(p, glyph, c); }, color, size);
 }
@@ -152,7 +181,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);
-    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(linePen(color));
     p.setBrush(Qt::NoBrush);
     draw(p, color);
     // The painter must let go of the pixmap before the icon copies it.
